When the main QML document fails to load, the program closes its splash screen and keeps running with no window, so the user has nothing to close. It should instead record the failure, shut down in the normal way and exit with a failure code.

engine->load() returns nothing, and the present code never asks whether it produced anything. After a failed load the engine holds no root objects, yet the code still closes the splash screen, starts the update check, installs the screenshot hook, opens a session file if one was given and enters app.exec(). Qt normally ends that loop when the last window closes, but here no main window ever existed. The process therefore stays alive and invisible until something else ends it, and whoever started it gets no exit code.

The engine already offers the test I need: rootObjects() is empty when the document could not be instantiated. The URL is a qrc one, which QQmlApplicationEngine loads synchronously, so the answer is final by the time splash.close() has run. I prefer this to connecting to objectCreated and calling QCoreApplication::exit() from there, because exit() has no effect before the event loop runs, so that route would need a queued call. I also avoid an early return: the code after the loop logs the session end and then takes the engine down first, because its QML refers to other objects. A second copy of that order would be easy to get wrong.

So exitCode starts as EXIT_FAILURE and takes the value of app.exec() only when a root object exists. With a document that loads, rootObjects() has an entry, and the update check, screenshot hook, session file and event loop follow in the same order as today. With a document that has a missing import, the present lines reach app.exec() and wait there. The new lines write one critical message, skip those four steps and go on to LogFile::logSessionEnd() with EXIT_FAILURE. Skipping the update check is deliberate, since its answer arrives through an event loop that never starts in this case.

EXIT_FAILURE needs cstdlib. Its value is 1 on the usual platforms, which keeps it distinct from the 2 that CommandLine::exitCode() gives for a bad command line. A test would have to run the program as a process: with a broken main document it should end by itself with a non-zero code, and with the normal document it should stay up until it is asked to quit.

@@ -30,6 +30,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -116,15 +117,22 @@
     engine->load(QUrl(QStringLiteral("qrc:/ui/main.qml")));
 
     splash.close();
-    autoUpdate->checkForUpdate();
+    // A document that failed to load leaves no root object and so no window to close. The event
+    // loop would then have nothing to end it, so it is entered only when there is a root object.
+    int exitCode = EXIT_FAILURE;
+    if (engine->rootObjects().isEmpty()) {
+        qCritical("The main window could not be loaded; the program ends.");
+    } else {
+        autoUpdate->checkForUpdate();
 
-    // Looks up the window among the engine's root objects, so it has to come after load.
-    ScreenshotHook::installIfRequested(engine.get(), system, commandLine.screenshotPath,
-                                       commandLine.screenshotWaitDevices);
-    if (!commandLine.sessionFile.isEmpty())
-        SessionArgument::openAtStart(system, commandLine.sessionFile);
+        // Looks up the window among the engine's root objects, so it has to come after load.
+        ScreenshotHook::installIfRequested(engine.get(), system, commandLine.screenshotPath,
+                                           commandLine.screenshotWaitDevices);
+        if (!commandLine.sessionFile.isEmpty())
+            SessionArgument::openAtStart(system, commandLine.sessionFile);
 
-    const int exitCode = app.exec();
+        exitCode = app.exec();
+    }
     LogFile::logSessionEnd();
 
     // The engine goes first because its QML refers to the objects deleted below and to
